The SeatFinder tests leave parts of its contract unchecked. The called account in the seat fixture always sits behind an earlier seat with the same caller account, so a search that ignored called accounts would still pass. Cancelling the called search is not tried, and the two remembered texts are not checked while both are set. No test shows which seats a search reads, although each read copies a live session. Please cover these cases: a match on the called account alone, seats read on a hit, a miss and a cancel, and both memories in use.

FiveSeats gives the account "ata1" to two seats: seat 3 has it as Caller.CustomerNO and seat 4 as Called.CustomerNO. That setup is good for proving that the first match wins, because ByAccount("ata1") has to return 3. It also means that the called account never decides a result. If ByAccount compared only the caller account, the expectation of seat 3 would still hold, and nothing about seat 4 would give the fault away.

The header promises that ByAccount finds the first seat whose caller or called account is the text, so the second half of that promise needs a seat of its own. Seat 5 is free: the present lambda returns an empty snapshot for it. I give it the called account "ata2", which no other seat has. With the present fixture a search for "ata2" finds nothing, so it gives seat 0 and the message "ata2 can not find.". With the new fixture it has to give seat 5, and it can only do so through Called.CustomerNO.

I also give seat 5 the caller display name "701", which is the called number of seat 3. ByCalled accepts either field, and today no text in the fixture fits two seats for that search. With the duplicate, a search for "701" has two candidates, seat 3 by its called number and seat 5 by its display name, and the first one must win. "Front desk" stays on seat 4 alone, so its expectation of 4 is unaffected, and "ata1" is still neither a called number nor a display name.

The other gap is that the fixture does not tell which seats were read. The comment in the account test says that the scan stops at seat 3, but the check beside it looks only at the returned seat. A finder that read all five seats and then returned the first match would pass. This matters in the program, because a SeatSnapshot is copied out of a CallSession through guarded getters, so every needless read takes locks on a session that may be carrying a call.

To make the reads visible I let FiveSeats take an optional pointer to a vector of int, null by default, and the lambda appends each seat number before it does anything else. Appending first is important for seat 2: it has no session and returns std::nullopt at once, and that read should be recorded too. The existing calls pass no argument and keep working as they are. A separate recording source would be the alternative, but it would either repeat the seat data or wrap the lambda in a second one, and the default argument is shorter than both.

With the recorder, ByAccount("ata1", true, ...) should leave 1, 2, 3 in the vector and ByCalled("Front desk", true, ...) should leave 1, 2, 3, 4. A search for "702" matches no seat, so it should leave all of 1 to 5 and return seat 0. The implementation probably is one loop shared by both searches, since the header declares a private FirstMatch that takes a matching function. I still run a hit through each search, because the test should not depend on that sharing. Comparing the whole vector pins the order and a single read per seat as well as the stopping point.

Cancelling needs two kinds of check. The first is the result of ByCalled with confirmed false: seat 0, no message, and the text kept for the next time, as the header says of both search boxes. I use "701" for it because seat 3 would match, so a finder that ignored the flag would return 3 and fail. The second is that a cancelled search reads no seat at all. One vector is enough for both searches there, as it must still be empty after the two calls.

The remembered texts are the last point. At the end of the called test, LastAccountSearch is compared with the empty text on a finder that has made no account search. That shows the called search does not write into the account memory, but it does not show both memories holding different texts at once. A new test enters "ata2" in one search and "701" in the other and expects each to come back from its own getter. It then cancels an account search for "ata1" and expects only the account text to move.

I leave the empty search text out of the recorder checks. Neither the header nor the fixture says whether an empty text reads the seats, and I do not want a test to fix something that nobody has promised.

Nothing outside the test needs to change. The recorder needs the vector header, which I include directly instead of relying on SeatSnapshot.h to bring it in. The comments on FiveSeats have to describe seat 5 and the optional vector, since they list what each seat holds. Every new expectation follows from the contract in the header or from what the test comments already state, so the finder as it stands should meet them all.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace zelmora;
 
 namespace {
 
-// Seats 1 .. 5 where seat 2 has no session.
-SeatFinder::SeatSource FiveSeats()
+// Seats 1 .. 5 where seat 2 has no session. When `asked` is given, the number of every seat a
+// search asks for is appended to it.
+SeatFinder::SeatSource FiveSeats(std::vector<int>* asked = nullptr)
 {
     // Seat 2 has no session; seat 3 holds the caller account and a called number, and seat 4 the
-    // called account and a caller display name.
-    return [](int seat) -> std::optional<SeatSnapshot> {
+    // called account and a caller display name. Seat 5 holds a called account no other seat has,
+    // and seat 3's called number as its caller display name.
+    return [asked](int seat) -> std::optional<SeatSnapshot> {
+        if (asked)
+            asked->push_back(seat);
         if (seat == 2)
             return std::nullopt;
         SeatSnapshot snapshot;
@@ -30,6 +35,10 @@
         if (seat == 4) {
             info.Called.CustomerNO = "ata1";
             info.CallerDisplayName = "Front desk";
+        }
+        if (seat == 5) {
+            info.Called.CustomerNO = "ata2";
+            info.CallerDisplayName = "701";
         }
         return snapshot;
     };
@@ -64,6 +73,8 @@
     // Seat 4 also holds "ata1", but the scan stops at seat 3, the first match.
     EXPECT_EQ(3, finder.ByAccount("ata1", true, FiveSeats()).Seat);
     EXPECT_EQ("ata1", finder.LastAccountSearch());
+    // The called account alone is enough for a match.
+    EXPECT_EQ(5, finder.ByAccount("ata2", true, FiveSeats()).Seat);
     // Exact and case-sensitive; a miss names the text and keeps it for the next time.
     const SeatFinder::Result miss = finder.ByAccount("ATA1", true, FiveSeats());
     EXPECT_EQ(0, miss.Seat);
@@ -88,5 +99,48 @@
     // ByCalled does not match account numbers, so "ata1" misses here.
     EXPECT_EQ("ata1 can not find.", finder.ByCalled("ata1", true, FiveSeats()).Message);
     EXPECT_EQ("ata1", finder.LastCalledSearch());
+    // Cancelled: seat 3 would match, but only the text is kept.
+    const SeatFinder::Result cancelled = finder.ByCalled("701", false, FiveSeats());
+    EXPECT_EQ(0, cancelled.Seat);
+    EXPECT_EQ("", cancelled.Message);
+    EXPECT_EQ("701", finder.LastCalledSearch());
     EXPECT_EQ("", finder.LastAccountSearch());
 }
+
+TEST(SeatFinderTest, SearchesAskForTheSeatsInOrderUpToTheFirstMatch)
+{
+    SeatFinder finder(5);
+    std::vector<int> asked;
+    // Seat 2 is asked for as well, although it has no session.
+    EXPECT_EQ(3, finder.ByAccount("ata1", true, FiveSeats(&asked)).Seat);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), asked);
+    asked.clear();
+    EXPECT_EQ(4, finder.ByCalled("Front desk", true, FiveSeats(&asked)).Seat);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), asked);
+    // A miss has asked for every seat once.
+    asked.clear();
+    EXPECT_EQ(0, finder.ByCalled("702", true, FiveSeats(&asked)).Seat);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), asked);
+}
+
+TEST(SeatFinderTest, CancelledSearchesAskForNoSeat)
+{
+    SeatFinder finder(5);
+    std::vector<int> asked;
+    finder.ByAccount("ata1", false, FiveSeats(&asked));
+    finder.ByCalled("701", false, FiveSeats(&asked));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(SeatFinderTest, EachSearchKeepsItsOwnTextWhileBothAreSet)
+{
+    SeatFinder finder(5);
+    finder.ByAccount("ata2", true, FiveSeats());
+    finder.ByCalled("701", true, FiveSeats());
+    EXPECT_EQ("ata2", finder.LastAccountSearch());
+    EXPECT_EQ("701", finder.LastCalledSearch());
+    // A cancelled account search replaces the account text only.
+    finder.ByAccount("ata1", false, FiveSeats());
+    EXPECT_EQ("ata1", finder.LastAccountSearch());
+    EXPECT_EQ("701", finder.LastCalledSearch());
+}
